Some lock scenarios read the front flag or width of a window without first making sure that the window was found. If the lock loses its window, the test reads an empty result and may crash instead of failing with a reason. A missing window should be an ordinary test failure.

The scenarios also leave gaps around the password screen. Please cover hardware keys pressed while it is up, Cancel with text half typed, a timeout between wrong passwords, the right password on the last permitted attempt, and wrong passwords past the limit with the hard reset turned off.

The expression `findWindow(lockTitle)->foreground` appears after each event that might push the lock aside: another program taking the front, the captured keys, the timeout, the cancelled prompt and the reminder. `findWindow` returns a `std::optional<emu::WindowSummary>`, and the arrow reads it without asking whether it holds a value. The same habit appears with `u"Beneath"` after unlocking, and with `passwordTitle` where its width is compared with 480.

This matters because a vanished lock window is one of the failures these scenarios exist to catch. If the lock's window is gone after the thief has run, `findWindow` records its failure and returns an empty optional. The present line then dereferences that optional, which is undefined behaviour. The program may crash, or it may read a meaningless `foreground` and carry on, so the run does not reliably end with a clear reason.

An `ASSERT_TRUE` on a named local before each use would cure this, as the turning scenario already does for the OK button. For the front checks, though, that means a local variable and an extra line at every place, and the question is always the same one. I prefer a small predicate, `hasFront`, which takes the optional and returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and messages such as "another program kept the front" can still be streamed after it.

With the lock window missing, `hasFront(findWindow(lockTitle))` returns a failure that says the window is not there, and the `EXPECT_TRUE(locked())` after it still runs. That second answer is useful, because it tells whether the lock program ended or only lost its window. With the window present but behind another, the failure names the window by its title. With the window present and in front, the check passes as it does today.

I keep the predicate as a free function in this file and do not put it in a derived fixture. A new fixture class would change the suite name of the tests that use it, and the predicate needs nothing from the fixture, since the caller passes the result of `findWindow`. The width check asks a different question, so there I name the window and assert it before comparing its width with 480.

The same concern, whether the lock really holds, shows gaps around the password screen. The captured-key scenario presses its fourteen keys while the locked screen alone is up, then opens the password screen and unlocks. Nothing presses those keys while the password screen has the front, although that is a different state with a different focus window.

For that state I expect only what the lock promises to the rest of the device: the window beneath hears no key, and the lock program is still running. The control interface sends a key to a hot key that holds it, or else to the focus window, and either way it should not arrive beneath. I do not assert that the password screen stays up or that its field stays empty, because some of these keys may mean something to that screen, and the scenario should not settle that question by accident.

Cancel deserves a scenario of its own that leaves text in the field. The new case types "half", taps Cancel, and checks that the password screen is gone and the lock has the front. It then takes a screenshot and compares the middle pixel with `beneathColour`, because a lock that has the front but no longer paints its capture would still be broken.

The same case then opens the password screen again, expects an empty field and submits the right password. If "half" survived the cancel, the submitted text would be the right password with "half" mixed into it, and it would be refused. The check of the field gives the direct reason, while the unlock shows the effect on the user. The text is typed but never submitted, so no message box gets in the way.

The count of wrong passwords needs its own cases. The comment on the scenario with a limit of 3 says that two wrong passwords and a cancel must not add up with what follows. A password screen can also end by running out its 40 seconds, and the same rule should hold there, because the next tap is a new unlock request.

A limit of 2 makes that case short. I submit "one", advance 40 seconds so that the password screen closes, open it again and submit "two". If the count carried over, "two" would be the second attempt, the limit would be reached and the device would be wiped. With a new count it is the first attempt, so `wiped()` is false and the lock is still running. Probably the timeout and Cancel leave the password screen by the same route in the program, but the scenario checks the outcome and does not depend on that.

The other side of the limit is a user who remembers in time. With a limit of 3, "one" and "two" are wrong and the third OK carries the right password. That must unlock and leave the password file in place. A comparison that counted the OK before checking the password would wipe the device here, yet every scenario that submits only wrong passwords would still pass.

The last case covers the setting itself. With the hard reset off and the limit at 1, three wrong passwords in a row must not wipe anything. `HardReset` and `HardReset_Count` are separate settings, so the limit can hold a number while the feature is off. Setting the limit to 1 means that even the first attempt would show a program that looks only at the number. I write the flag as false explicitly, although false is also its default, so that the scenario states its own condition.

All the new cases use the fixture's existing helpers and the device's manual clock, so the 40 seconds cost no real waiting. No existing expectation is weakened: each front check still demands the front, and the width must still be 480. What remains to be confirmed is a run of the whole suite, with particular attention to the middle pixel after Cancel, which relies on the locked screen repainting as it did when it first appeared.

@@ -25,6 +25,17 @@
     // The hardware keys the locked screen takes, as the handheld numbers them.
     constexpr std::array<std::uint8_t, 14> capturedKeys { 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x5B, 0x70,
         0x71, 0x08, 0x72, 0x73, 0x80, 0xE5 };
+
+    // Whether the window that findWindow gave is there and has the front. A window that is gone
+    // makes the check fail with a reason, and the test can go on to its next check.
+    ::testing::AssertionResult hasFront(const std::optional<emu::WindowSummary>& window)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "the window is not there";
+        if (!window->foreground)
+            return ::testing::AssertionFailure() << kernel::toUtf8(window->title) << " is not in front";
+        return ::testing::AssertionSuccess();
+    }
 
     // The window beneath has one plain colour, so finding that colour in a screenshot of the
     // topmost lock window proves that the lock shows a capture. The second half lets another
@@ -53,7 +64,7 @@
         // The lock is given 100 ms to return, so the other window may hold the front for a moment
         // but may not keep it.
         ASSERT_TRUE(advance(100ms));
-        EXPECT_TRUE(findWindow(lockTitle)->foreground) << "another program kept the front";
+        EXPECT_TRUE(hasFront(findWindow(lockTitle))) << "another program kept the front";
         EXPECT_TRUE(locked());
     }
 
@@ -67,13 +78,13 @@
             ASSERT_TRUE(device().key(key)) << int(key);
         ASSERT_TRUE(sync());
         EXPECT_EQ(keysHeardBeneath(), std::vector<std::string> {});
-        EXPECT_TRUE(findWindow(lockTitle)->foreground);
+        EXPECT_TRUE(hasFront(findWindow(lockTitle)));
         EXPECT_TRUE(locked());
 
         openPasswordScreen();
         submit(rightPassword);
         expectUnlocked();
-        ASSERT_TRUE(findWindow(u"Beneath")->foreground);
+        ASSERT_TRUE(hasFront(findWindow(u"Beneath")));
         ASSERT_TRUE(device().key(0xC1));
         ASSERT_TRUE(device().key(0x72));
         ASSERT_TRUE(sync());
@@ -108,11 +119,50 @@
         EXPECT_TRUE(shown(passwordTitle)) << "the wrong password did not restart the 40 seconds";
         ASSERT_TRUE(advance(1s));
         EXPECT_FALSE(shown(passwordTitle));
-        EXPECT_TRUE(findWindow(lockTitle)->foreground);
+        EXPECT_TRUE(hasFront(findWindow(lockTitle)));
         EXPECT_TRUE(locked());
 
         // The locked screen is as before: a tap opens the password screen again.
         openPasswordScreen();
+    }
+
+    // What the keys do to the password screen itself is left open here. The lock only promises
+    // that none of them gets through to the window beneath.
+    TEST_F(LockScreenTest, CapturedKeysReachNoOtherProgramWhileThePasswordScreenIsUp)
+    {
+        startBeneath();
+        lock();
+        openPasswordScreen();
+        for (const std::uint8_t key : capturedKeys)
+            ASSERT_TRUE(device().key(key)) << int(key);
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(keysHeardBeneath(), std::vector<std::string> {});
+        EXPECT_TRUE(locked());
+    }
+
+    TEST_F(LockScreenTest, CancelReturnsToTheLockedScreenAndForgetsWhatWasTyped)
+    {
+        startBeneath();
+        lock();
+        openPasswordScreen();
+        ASSERT_TRUE(typeText(u"half"));
+        ASSERT_TRUE(tapControl(passwordTitle, cancelId));
+        ASSERT_TRUE(sync());
+        EXPECT_FALSE(shown(passwordTitle));
+        EXPECT_TRUE(hasFront(findWindow(lockTitle)));
+        EXPECT_TRUE(locked());
+        const gfx::Bitmap shot = screenshot("cancelled");
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot.surface().at(240, 320) & gfx::kPixelMask, beneathColour)
+            << "the locked screen lost its capture";
+
+        // Text left over from before the cancel would spoil the right password typed after it.
+        openPasswordScreen();
+        const auto edit = findControl(passwordTitle, editId);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text, u"");
+        submit(rightPassword);
+        expectUnlocked();
     }
 
     // With the limit at 3, two wrong passwords and a cancel must not add up with what follows.
@@ -178,7 +228,56 @@
         // Cancelling the prompt leads back past the password screen to the locked one, whereas the
         // wrong password before it left the password screen open.
         EXPECT_FALSE(shown(passwordTitle));
-        EXPECT_TRUE(findWindow(lockTitle)->foreground);
+        EXPECT_TRUE(hasFront(findWindow(lockTitle)));
+        EXPECT_TRUE(locked());
+    }
+
+    // A timeout ends the unlock request just as Cancel does. With the limit at 2, a count that
+    // went on across it would wipe the device at the second wrong password.
+    TEST_F(LockScreenTest, ATimeoutStartsTheCountOfWrongPasswordsAnew)
+    {
+        Settings settings;
+        ASSERT_TRUE(settings.SetHardReset(true));
+        ASSERT_TRUE(settings.SetHardReset_Count(2));
+        lock();
+        openPasswordScreen();
+        submitWrong("one");
+        ASSERT_TRUE(advance(40s));
+        ASSERT_FALSE(shown(passwordTitle));
+
+        openPasswordScreen();
+        submitWrong("two");
+        EXPECT_FALSE(wiped()) << "the count went on across the timeout";
+        EXPECT_TRUE(locked());
+    }
+
+    TEST_F(LockScreenTest, TheRightPasswordOnTheLastPermittedAttemptUnlocksWithoutAWipe)
+    {
+        Settings settings;
+        ASSERT_TRUE(settings.SetHardReset(true));
+        ASSERT_TRUE(settings.SetHardReset_Count(3));
+        lock();
+        openPasswordScreen();
+        submitWrong("one");
+        submitWrong("two");
+        // The third OK would wipe the device if it carried another wrong password.
+        submit(rightPassword);
+        expectUnlocked();
+        EXPECT_FALSE(wiped());
+    }
+
+    TEST_F(LockScreenTest, WrongPasswordsPastTheLimitWipeNothingWhileTheHardResetIsOff)
+    {
+        Settings settings;
+        // The limit keeps its number while the feature is off, so the number alone must not count.
+        ASSERT_TRUE(settings.SetHardReset(false));
+        ASSERT_TRUE(settings.SetHardReset_Count(1));
+        lock();
+        openPasswordScreen();
+        submitWrong("one");
+        submitWrong("two");
+        submitWrong("three");
+        EXPECT_FALSE(wiped());
         EXPECT_TRUE(locked());
     }
 
@@ -291,7 +390,9 @@
         ok = findControl(passwordTitle, okId);
         ASSERT_TRUE(ok);
         EXPECT_EQ(std::make_pair(ok->x, ok->y), std::make_pair(134, 236));
-        EXPECT_EQ(findWindow(passwordTitle)->width, 480);
+        const auto password = findWindow(passwordTitle);
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->width, 480);
     }
 
     class LockScreenShellTest : public LockScreenTest {
@@ -309,7 +410,7 @@
         ASSERT_TRUE(device().addAlarm(status.value().localTimeMs + 60000, u"Dentist", u""));
         ASSERT_TRUE(advance(61s));
         EXPECT_FALSE(shown(u"Reminder"));
-        EXPECT_TRUE(findWindow(lockTitle)->foreground);
+        EXPECT_TRUE(hasFront(findWindow(lockTitle)));
         EXPECT_TRUE(locked());
     }
 
